The splash page test proves that the logo sits in the middle of the window only at the size the page is first shown at. After the later resize it checks only the reported size, so a misplaced logo goes unnoticed. The test should also catch that.

The test measures where the logo widget lies inside the page once, at 1000 by 700, and expects its centre near (500, 350). It then resizes the shown page to 300 by 600 and reads only `logoSize()`. That accessor returns a stored number, `m_logoSize`, and says nothing about where the widget ended up. A page that recomputes the number but leaves the logo where it was would therefore still pass.

With such a page, the logo's centre would stay at (500, 350) in a window only 300 wide, which is outside the window altogether. The present assertions accept this, because 234 is still reported. If the same centre measurement runs after the resize and expects (150, 300), the stale position is off by 350 horizontally and 50 vertically, far beyond the slack of 1.5. A correctly placed logo of 234 by 234 has its top left corner at (33, 183), and its centre is exactly (150, 300).

The measurement has to be taken again after the resize, because `logoInPage` is a copy of the earlier geometry. I prefer one small helper, `expectLogoCentred`, to a second copy of the mapping and the two `EXPECT_NEAR` lines, so both sizes are judged by the same rule and the same slack. The helper takes the expected centre as an argument instead of deriving it from the page's own width and height. That keeps the literal 500 and 350 as strict as they are today, and a page that refused the requested size would still fail.

The new expectation should hold for the program as it stands: the page overrides `resizeEvent` and has a `placeStage()` member, which probably repositions the stage on each resize. The existing check of 234 already relies on the resize taking effect at once, so I add no event processing. I leave the logo widget's own width unasserted, since whether it equals `logoSize()` to the pixel still has to be checked.

@@ -40,6 +40,15 @@
                                            SplashSizeCase{560 / 0.78, 560, 436.8, 80},
                                            SplashSizeCase{0, 0, 0, 52}));
 
+// Measures where the logo widget really lies in the page, which logoSize() does not tell. The
+// slack is for whole-pixel placement.
+void expectLogoCentred(const SplashPage &page, const QWidget &logo, const QPointF &expected) {
+    const QRect logoInPage(logo.mapTo(&page, QPoint(0, 0)), logo.size());
+    const QPointF centre = QRectF(logoInPage).center();
+    EXPECT_NEAR(centre.x(), expected.x(), 1.5);
+    EXPECT_NEAR(centre.y(), expected.y(), 1.5);
+}
+
 TEST(SplashPageTest, ItsPartsCarryTheirViewKeysAndTheGlowLetsClicksThrough) {
     // Declared before the page, so it is destroyed after it.
     ui::theme::CustomTheme theme;
@@ -56,14 +65,13 @@
     EXPECT_TRUE(glow->testAttribute(Qt::WA_TransparentForMouseEvents));
     auto *logo = stage->findChild<QWidget *>(QStringLiteral("splash_logo"));
     ASSERT_NE(logo, nullptr);
-    // The logo is centred in the window.
-    const QRect logoInPage(logo->mapTo(&page, QPoint(0, 0)), logo->size());
-    // Half of 1000 by 700, with slack for whole-pixel placement.
-    EXPECT_NEAR(QRectF(logoInPage).center().x(), 500, 1.5);
-    EXPECT_NEAR(QRectF(logoInPage).center().y(), 350, 1.5);
-    // The size must follow a resize of a page already shown: 300 * 0.78 = 234.
+    // The logo is centred in the window: half of 1000 by 700.
+    expectLogoCentred(page, *logo, QPointF(500, 350));
+    // The size and the position must follow a resize of a page already shown: 300 * 0.78 = 234,
+    // and half of 300 by 600.
     page.resize(300, 600);
     EXPECT_DOUBLE_EQ(page.logoSize(), 234);
+    expectLogoCentred(page, *logo, QPointF(150, 300));
 }
 
 // Light and dark, narrow and wide, both directions (the splash has no
